GetValue and SetValue in the INI code each carry their own copy of the search for a key within a section. SetValue also builds the "name=value" line in two places, and its search loop keeps track of the last filled line at the same time. A change to how keys are matched would have to be made twice, and a miss would let a write land on a different line than a read. Both functions should share one key search, and SetValue should be easier to follow. Results must stay the same, byte for byte.

GetValue and SetValue both walk the lines from span->header + 1 up to span->bodyEnd, parse each one, and test p.kind == Parsed::kEntry && SameName(p.name, key). The two loops are identical up to that test. What makes the module trustworthy is that a write replaces the line a read would return, and at the moment that holds only because two copies of the same condition happen to agree.

The loop in SetValue is also harder to read than it needs to be, because it does two jobs. While it looks for the key it records lastFilled, which matters only when the key turns out to be missing. The replacement branch sits in the middle of that bookkeeping. It also spells out "=" plus the cleaned value plus "\r\n" again, although entry has already been built with the same pieces at the top of the function.

I want one helper, FindEntry, that takes the text, the lines, the section span and the key, and returns the index of the first matching line or nullopt. An index suits this code because SectionSpan already describes a section by header and bodyEnd indices. GetValue needs the value of the matched line, while SetValue needs its name and its begin and next offsets, and all of these can be reached from the index. Returning a small struct with the line and its parsed form would save one extra Parse call per operation, but it adds a type for very little gain. Calling GetValue from SetValue is no alternative, since it cannot tell an empty value from a missing key and gives no position.

With the search gone from the loop, the last filled line can be found from the other end: start at span->bodyEnd - 1 and step back while the line is kBlank. For an empty section bodyEnd - 1 is the header itself, so the first key still goes directly below it. The backward walk has no explicit lower bound. It relies on the header line being classified as kSection, which is never kBlank. FindSection probably guarantees this by accepting only such lines as headers, but I still have to check it before relying on it.

For the written line I keep the shared part, "=" with the cleaned value and the CRLF, in one string called assignment. A new key puts WithoutLineBreaks(key) in front of it, and a replaced key puts the name as the file spells it. That difference is deliberate, so I keep the two prefixes apart. The search must also go on comparing against the raw key, as both loops do today, so FindEntry receives key and not the cleaned text.

Take the text "[a]\r\nX=1\r\n\r\n[b]\r\n", where section a has header 0 and bodyEnd 3. Setting x to 2 matches line 1 under the present loop and writes "X=2\r\n" in its place, with the capital X kept. FindEntry returns 1 for the same call, and the same slices around that line give the same text. GetValue for x on the original text returns "1" either way.

Now add y=2 to that text. The present loop sets lastFilled to 1 at the X line and leaves it there at the blank line 2. The new walk starts at 2, finds it blank, and stops at 1. Both cut the text at lines[1].next, which is offset 10, so the new entry goes above the blank line that precedes "[b]".

Tests should pin down the replaced key's spelling, a key that occurs twice in one section, an empty section, and a section that ends in several blank lines or holds nothing but blank lines. The fuzz test already checks that setting the same value a second time leaves the text unchanged, which would expose a search that disagrees with itself. The cost is a second short walk when a key is missing and one repeated Parse when it is found, and neither matters for settings files.

@@ -120,25 +120,32 @@
   return text.substr(line.begin, line.end - line.begin);
 }
 
+// The index of the first line in the section's body that holds `key`. Reading and writing both
+// ask here, so they settle on the same line when a key occurs twice.
+std::optional<std::size_t> FindEntry(std::string_view text, const std::vector<Line>& lines,
+                                     const SectionSpan& span, std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.bodyEnd; ++i) {
+    const Parsed p = Parse(LineText(text, lines[i]));
+    if (p.kind == Parsed::kEntry && SameName(p.name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetValue(std::string_view text, std::string_view section, std::string_view key) {
   const std::vector<Line> lines = SplitLines(text);
   const auto span = FindSection(text, lines, section);
   if (!span) return {};
-  for (std::size_t i = span->header + 1; i < span->bodyEnd; ++i) {
-    const Parsed p = Parse(LineText(text, lines[i]));
-    if (p.kind == Parsed::kEntry && SameName(p.name, key)) {
-      return std::string(p.value.substr(0, kMaxValueLength));
-    }
-  }
-  return {};
+  const auto found = FindEntry(text, lines, *span, key);
+  if (!found) return {};
+  return std::string(Parse(LineText(text, lines[*found])).value.substr(0, kMaxValueLength));
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  const std::string keyText = WithoutLineBreaks(key);
-  const std::string entry = keyText + "=" + WithoutLineBreaks(value) + "\r\n";
+  const std::string assignment = "=" + WithoutLineBreaks(value) + "\r\n";
+  const std::string entry = WithoutLineBreaks(key) + assignment;
   const std::vector<Line> lines = SplitLines(text);
   const auto span = FindSection(text, lines, section);
 
@@ -153,20 +160,19 @@
     out += "[" + WithoutLineBreaks(section) + "]\r\n" + entry;
     return out;
   }
-  // Starting at the header puts the first key of an empty section directly below it.
-  std::size_t lastFilled = span->header;
-  for (std::size_t i = span->header + 1; i < span->bodyEnd; ++i) {
-    const Parsed p = Parse(LineText(text, lines[i]));
-    if (p.kind == Parsed::kEntry && SameName(p.name, key)) {
-      // The key keeps the spelling that the file gave it.
-      out.assign(text.substr(0, lines[i].begin));
-      out += std::string(p.name) + "=" + WithoutLineBreaks(value) + "\r\n";
-      // Resumes after the old line's break, since the new entry brings its own CRLF.
-      out.append(text.substr(lines[i].next));
-      return out;
-    }
-    if (p.kind != Parsed::kBlank) lastFilled = i;
-  }
+  if (const auto found = FindEntry(text, lines, *span, key)) {
+    const Line& line = lines[*found];
+    // The key keeps the spelling that the file gave it.
+    out.assign(text.substr(0, line.begin));
+    out += std::string(Parse(LineText(text, line)).name) + assignment;
+    // Resumes after the old line's break, since the new entry brings its own CRLF.
+    out.append(text.substr(line.next));
+    return out;
+  }
+  // The header is never blank, so the walk back ends there at the latest; that puts the first key
+  // of an empty section directly below it.
+  std::size_t lastFilled = span->bodyEnd - 1;
+  while (Parse(LineText(text, lines[lastFilled])).kind == Parsed::kBlank) --lastFilled;
   // Blank lines that close the section stay below the new entry, still parting it from the next
   // header. Adding y=2 to "[a]\r\nx=1" first ends the open line, giving "[a]\r\nx=1\r\ny=2\r\n".
   out.assign(text.substr(0, lines[lastFilled].next));
